The registry text tests should hold the format to its promise about written values. Today one string with a newline and the integer -2 are the values they write, reparse and compare, so a mistake in escaping a quote, a backslash or a control byte could lose a user's setting unnoticed. Cover strings of any byte, the documented escapes, value names that need quoting, the limits of the integer range, and replacing a value with one of another type. A missing or wrongly typed value should also show up as an ordinary test failure, not bring down the whole test run.

RegDocument's header makes a strong promise: strings are raw bytes, a small set of escapes covers the awkward ones, and every string round-trips. The test that writes values and reparses them uses one string, "a\nb", and one integer, -2. That exercises the newline escape and one negative number. It says nothing about backslashes, quotes, carriage returns, NUL or bytes above 0x7f.

This matters because the text is the user's settings file. A directory value that ends in a backslash is a realistic case. If the writer failed to double that last backslash, the closing quote would read as an escaped quote, and the next parse would probably refuse the file. If the reader undid escapes in the wrong order, a backslash followed by the letter n could come back as a newline.

The second weakness is how the tests look at results. Several of them write doc.find(Values, "Left")->dword directly, but find returns a null pointer when the value is absent. A regression that loses a value would then dereference null and probably end the process, so the remaining tests would never report. The empty-input check has the same flaw, since it applies -> to the optional returned by parse without testing it first.

These direct reads also skip the type in several places. A Value carries both a string and a dword member whatever its type, and dword starts at 0. If Left came back as a string, the comparison with 3u would fail with 0 against 3, which hides the real cause. If a value had the right dword but the wrong type tag, the check would pass.

I want small helpers next to parsed that answer the question the tests actually ask. stringat and dwordat return an optional that is empty when the value is missing or has another type, and israw returns false in the same situations. An empty optional never equals a plain value, so EXPECT_EQ fails normally and the test carries on. Each comparison then also checks the type without a separate line.

The alternative is an ASSERT_TRUE(doc.find(...)) before each read, as the lenient-input test does once for Left. That doubles the lines, leaves the type unchecked and stops the test at the first missing value. With dwordat the presence check is part of the comparison, so that assertion can go and nothing is loosened: an absent Left still fails.

Take the final check on WhatIf as an example. The present loop makes four expectations, two on type and two on content, each through find's pointer. With a correct document the type is Dword and the dword is 0xfffffffe, and all is well. If reparsing lost WhatIf, the first of them would dereference null. With dwordat the same loss compares an empty optional with 0xfffffffe and reports a failure, while a correct document still compares equal.

For empty input I can reuse parsed, which already reports parse's error through gtest and falls back to an empty document. If parse("") were refused one day, the expectation inside parsed would fail with the message, and the text comparison would run safely on the fallback. The fallback probably writes empty text as well, but that cannot mask the refusal, because the test has already failed by then. The local error string has no further use there.

For the strings, I prefer going through all 256 single-byte values to picking a few suspicious ones. The range is tiny, and it covers NUL, tab, 0x7f and the high bytes without an argument about which are interesting. One more string holds all the bytes together, which catches escapes that go wrong beside their neighbours. A short list then adds text that resembles the format's own syntax: a trailing backslash, a literal backslash followed by n or x41, a leading semicolon, a bracketed name and something that looks like a dword.

Each of those strings is written to HelpDirectory, followed by the integer 22 in Left. Reading Left after the reparse shows that the string did not run into the next line. I attach the written text as a SCOPED_TRACE, because a bare mismatch among more than 256 cases would be hard to place. The string is checked in the edited document and in the reparsed one, so a failure also shows which side lost it.

A round trip alone is not enough, because a writer and a reader that agree on a wrong spelling would pass. So the documented escapes need exact text too. For the path C:\Help\ the value on disk must be "C:\\Help\\", with both backslashes doubled, and I check that spelling in both directions, along with the quote and newline escapes. For \xHH I check only reading, using \x01\x00, because the header does not say whether the writer uses upper-case or lower-case hex digits and a test should not invent that rule.

The same caution applies to integers. Reading back the smallest and largest 32-bit values, -1, 0 and 1 pins the bit pattern, for example 0x80000000 for the minimum. For exact text I choose numbers whose eight digits contain no letters: 80000000 for the minimum and 00000000 for zero. The second also shows that leading zeros are kept, which the reader needs because it insists on eight digits.

Value names are quoted text too, so a name holding a quote, a backslash or an equals sign has to survive as well. I write several such names into one document with different numbers, so that two names collapsing into one would show as a wrong or missing number. I leave control bytes in names out, because the header's promise is about strings and I would be guessing at what it means for names.

The last case is replacing a value with another type. Today a string becomes an integer, but nothing overwrites a hex value that continues over two lines. Such a value is one logical line in the document, so setting Bin to 5 must replace both physical lines and leave no stray "  03,04" behind, which the parser would refuse. Comparing the whole text pins this, along with a dword turning into a string and the order of the three values staying as it was. The file's opening comment should mention the wider coverage so that it still describes what the cases fix.

@@ -5,14 +5,19 @@
  * The cases fix which inputs are refused and with what message, which lenient forms are accepted,
  * and that unknown lines and other keys survive a rewrite. They also check that the last of
  * repeated keys and values counts, that key and value names ignore ASCII case, and that written
- * values parse back with their type.
+ * values parse back with their type: strings of any byte, integers up to both limits, and names
+ * that need quoting. The escapes are also checked against their exact spelling.
  */
 #include "RegFormat.h"
 
 #include "SettingsStore.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -32,6 +37,31 @@
     std::optional<RegDocument> doc = RegDocument::parse(text, error);
     EXPECT_TRUE(doc) << error;
     return doc ? *doc : RegDocument();
+}
+
+// The string or dword stored under key and name, or none when the value is missing or has another
+// type. Comparing these reports a lost value as a failure, where find's null pointer would crash.
+std::optional<std::string> stringat(const RegDocument& doc, std::string_view key, std::string_view name)
+{
+    const RegDocument::Value* value = doc.find(key, name);
+    if (!value || value->type != RegDocument::Type::String)
+        return std::nullopt;
+    return value->string;
+}
+
+std::optional<std::uint32_t> dwordat(const RegDocument& doc, std::string_view key, std::string_view name)
+{
+    const RegDocument::Value* value = doc.find(key, name);
+    if (!value || value->type != RegDocument::Type::Dword)
+        return std::nullopt;
+    return value->dword;
+}
+
+// Whether the value is there and is a hex value kept as written.
+bool israw(const RegDocument& doc, std::string_view key, std::string_view name)
+{
+    const RegDocument::Value* value = doc.find(key, name);
+    return value && value->type == RegDocument::Type::Raw;
 }
 
 TEST(RegFormat, ParseErrorsSayWhereAndWhy)
@@ -69,10 +99,9 @@
         EXPECT_FALSE(RegDocument::parse(text, error)) << why;
         EXPECT_EQ(error, why);
     }
-    std::string error;
     // Empty input is accepted rather than refused for lacking a header, and it writes back as
     // empty text.
-    EXPECT_EQ(RegDocument::parse("", error)->text(), ""); // an empty file holds nothing
+    EXPECT_EQ(parsed("").text(), ""); // an empty file holds nothing
 }
 
 TEST(RegFormat, LenientWhereSafeAndKeepsWhatItDoesNotKnow)
@@ -98,16 +127,15 @@
                              "\r\n"
                              "[HKEY_CURRENT_USER\\Software\\Other\\Program]\r\n"
                              "\"Left\"=dword:00000001\r\n");
-    ASSERT_TRUE(doc.find(Values, "Left"));
     // 0xABCD comes from the HKEY_CURRENT_USER section; the HKEY_LOCAL_MACHINE section with the
     // same path is not the one find reads.
-    EXPECT_EQ(doc.find(Values, "Left")->dword, 0xabcdu); // not the machine-wide value
-    EXPECT_EQ(doc.find(Values, "Unknown")->string, "kept");
-    EXPECT_EQ(doc.find(Values, "")->string, "default value");
+    EXPECT_EQ(dwordat(doc, Values, "Left"), 0xabcdu); // not the machine-wide value
+    EXPECT_EQ(stringat(doc, Values, "Unknown"), "kept");
+    EXPECT_EQ(stringat(doc, Values, ""), "default value");
     // Hex values come back as Raw whatever their type tag, so they can be written out as they
     // stood.
-    EXPECT_EQ(doc.find(Values, "Bin")->type, RegDocument::Type::Raw);
-    EXPECT_EQ(doc.find(Values, "Expand")->type, RegDocument::Type::Raw);
+    EXPECT_TRUE(israw(doc, Values, "Bin"));
+    EXPECT_TRUE(israw(doc, Values, "Expand"));
     // A key counts as existing when only a key below it is present.
     EXPECT_TRUE(doc.keyexists("Software\\Other"));
 
@@ -145,9 +173,9 @@
     // lower-case spelling.
     RegDocument doc = parsed(GoodStart + "\"Left\"=dword:00000001\n\"LEFT\"=dword:00000002\n\n"
         + "[HKEY_CURRENT_USER\\software\\tavenbrook\\quorvane\\values]\n\"left\"=dword:00000003\n");
-    EXPECT_EQ(doc.find(Values, "Left")->dword, 3u);
+    EXPECT_EQ(dwordat(doc, Values, "Left"), 3u);
     doc.setinteger(Values, "Left", 4);
-    EXPECT_EQ(doc.find(Values, "Left")->dword, 4u);
+    EXPECT_EQ(dwordat(doc, Values, "Left"), 4u);
     EXPECT_NE(doc.text().find("\"left\"=dword:00000004"), std::string::npos);
 }
 
@@ -159,7 +187,7 @@
     doc.setstring(ColRangeSaveKey, "Name", "first");
     EXPECT_TRUE(doc.keyexists(ColRangeLoadKey));
     EXPECT_TRUE(doc.keyexists("software\\TAVENBROOK\\quorvane\\colrange"));
-    EXPECT_EQ(doc.find("SOFTWARE\\tavenbrook\\QUORVANE\\ColRange", "name")->string, "first");
+    EXPECT_EQ(stringat(doc, "SOFTWARE\\tavenbrook\\QUORVANE\\ColRange", "name"), "first");
 
     // Rewriting under another spelling changes the one value and keeps the names as first written.
     doc.setstring(ColRangeLoadKey, "nAME", "second");
@@ -204,11 +232,91 @@
     doc.setstring(Values, "Left", "a\nb");
     const RegDocument again = parsed(doc.text());
     for (const RegDocument* d : std::vector<const RegDocument*> { &doc, &again }) {
-        EXPECT_EQ(d->find(Values, "WhatIf")->type, RegDocument::Type::Dword);
-        EXPECT_EQ(d->find(Values, "WhatIf")->dword, 0xfffffffeu);
-        EXPECT_EQ(d->find(Values, "Left")->type, RegDocument::Type::String);
-        EXPECT_EQ(d->find(Values, "Left")->string, "a\nb");
-    }
+        EXPECT_EQ(dwordat(*d, Values, "WhatIf"), 0xfffffffeu);
+        EXPECT_EQ(stringat(*d, Values, "Left"), "a\nb");
+    }
+}
+
+TEST(RegFormat, StringsOfAnyByteRoundTrip)
+{
+    // Each byte on its own, all of them in one string, and text that looks like the format itself.
+    std::vector<std::string> strings;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        strings.push_back(std::string(1, static_cast<char>(byte)));
+        all += static_cast<char>(byte);
+    }
+    strings.push_back(all);
+    for (const char* special : { "", "C:\\Help\\", "\\\\", "\\n", "\\x41", "\"quoted\"", "a\r\nb", " spaced ",
+             "; no comment", "[Values]", "dword:00000016", "01,\\" })
+        strings.push_back(special);
+
+    for (const std::string& written : strings) {
+        RegDocument doc;
+        doc.setstring(Values, "HelpDirectory", written);
+        doc.setinteger(Values, "Left", 22);
+        SCOPED_TRACE(doc.text());
+        EXPECT_EQ(stringat(doc, Values, "HelpDirectory"), written);
+        const RegDocument again = parsed(doc.text());
+        EXPECT_EQ(stringat(again, Values, "HelpDirectory"), written);
+        EXPECT_EQ(dwordat(again, Values, "Left"), 22u); // the string ended on its own line
+    }
+}
+
+TEST(RegFormat, EscapesAreSpelledAsDocumented)
+{
+    const std::string escaped = GoodStart + R"("HelpDirectory"="C:\\Help\\")" "\n"
+        + R"("Title"="say \"no\"")" "\n" + R"("Lines"="a\nb")" "\n";
+    RegDocument doc;
+    doc.setstring(Values, "HelpDirectory", "C:\\Help\\");
+    doc.setstring(Values, "Title", "say \"no\"");
+    doc.setstring(Values, "Lines", "a\nb");
+    EXPECT_EQ(doc.text(), escaped);
+
+    // The case of the hex digits that are written is not documented, so \xHH is only read here.
+    const RegDocument read = parsed(escaped + R"("Bytes"="\x01\x00")" "\n");
+    EXPECT_EQ(stringat(read, Values, "HelpDirectory"), "C:\\Help\\");
+    EXPECT_EQ(stringat(read, Values, "Title"), "say \"no\"");
+    EXPECT_EQ(stringat(read, Values, "Lines"), "a\nb");
+    EXPECT_EQ(stringat(read, Values, "Bytes"), std::string("\x01\0", 2));
+}
+
+TEST(RegFormat, ValueNamesAreQuotedToo)
+{
+    const std::vector<std::string> names = { "C:\\Help\\", "\"quoted\"", "a=b", "[Values]", "; no comment" };
+    RegDocument doc;
+    std::int32_t number = 0;
+    for (const std::string& name : names)
+        doc.setinteger(Values, name, ++number);
+    const RegDocument again = parsed(doc.text());
+    std::uint32_t expected = 0;
+    for (const std::string& name : names)
+        EXPECT_EQ(dwordat(again, Values, name), ++expected) << name;
+}
+
+TEST(RegFormat, IntegersKeepAll32Bits)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    RegDocument doc;
+    for (std::int32_t number : { highest, -1, 1, 0, lowest }) {
+        doc.setinteger(Values, "Left", number);
+        EXPECT_EQ(dwordat(parsed(doc.text()), Values, "Left"), static_cast<std::uint32_t>(number)) << number;
+    }
+    // Always eight digits, the sign in the top bit.
+    doc.setinteger(Values, "Top", 0);
+    EXPECT_EQ(doc.text(), GoodStart + "\"Left\"=dword:80000000\n\"Top\"=dword:00000000\n");
+}
+
+TEST(RegFormat, SettingReplacesAValueOfAnotherType)
+{
+    // The continued hex value is replaced whole: its second line must not stay behind.
+    RegDocument doc = parsed(
+        GoodStart + "\"Bin\"=hex:01,02,\\\n  03,04\n\"Left\"=dword:00000016\n\"WhatIf\"=\"4\"\n");
+    doc.setinteger(Values, "Bin", 5);
+    doc.setstring(Values, "Left", "wide");
+    doc.setinteger(Values, "WhatIf", 4);
+    EXPECT_EQ(doc.text(), GoodStart + "\"Bin\"=dword:00000005\n\"Left\"=\"wide\"\n\"WhatIf\"=dword:00000004\n");
 }
 
 } // namespace
